The control socket's fault command cannot make a device register answer with a chosen wrong value, although the emulator supports this. Add `fault read REG VALUE` and `fault read clear`, accepting whole numbers only, and mention both in the fault usage error, so that tests can check how a driver copes with nonsense answers.

Fault offers corrupt, olddata, laser-temp, ambient and firmware, and any other word ends in the usage error. The Device class also has ForceRead, which makes reads of one register address return a given value until ClearForcedReads is called. Nothing in Fault reaches either function, so somebody who works through the control socket cannot simulate a register that answers nonsense. Today "fault read 16 255" gives the usage error, because no branch compares what with "read".

I add two branches to the existing chain instead of a new top-level command, since a forced read is a fault like the others and can share their error reply. This fault needs a second argument, so I take a fourth word in the same way as the other words: it becomes an empty string when it is absent. Clearing needs its own form, because every number from 0 to 4294967295 is a legitimate value to force and none can mean "off".

The existing numeric faults with integer arguments truncate fractions, but here that would be misleading: "fault read 2.5 7" would silently force register 2. Both numbers must therefore equal their floor, and the comment about truncation has to say so. The register range is 0 to 255. The value may use the full 32 bits, which a double holds exactly, and the emulator cuts it to the width of each read. The clear form requires exactly three words, so "fault read clear 5" is refused and does not drop the forced values.

With the new branches, "fault read 16 255" calls ForceRead(16, 255) and replies "ok", and "fault read clear" removes all forced reads. A test should pin down both, and also that "fault read 16", "fault read 256 0" and "fault read 16 4294967296" return the usage error and force nothing. It should observe the effect through a register read, because peek probably still reports the stored byte. The usage text grows by the two new forms, which matters only to a client that compares the whole message.

@@ -102,13 +102,23 @@
     // Missing words become empty strings, which fail every branch and give the usage error.
     const std::string what = w.size() > 1 ? w[1] : "";
     const std::string value = w.size() > 2 ? w[2] : "";
-    // Fractions are truncated: "corrupt 2.7" corrupts 2 transfers.
+    const std::string data = w.size() > 3 ? w[3] : "";
+    double reg = 0;
+    // Fractions are truncated: "corrupt 2.7" corrupts 2 transfers. Only read insists on integers,
+    // since a truncated number would force another register or another answer than the one given.
     if (what == "corrupt" && Number(value, 0, 1e6, &v)) d.CorruptNextTransfers(int(v));
     else if (what == "olddata" && Number(value, 0, 64e6, &v)) d.FillOldData(size_t(v));
     else if (what == "laser-temp" && Number(value, -60, 200, &v)) d.SetLaserTemperature(v);
     else if (what == "ambient" && Number(value, 0, 65535, &v)) d.SetAmbientLight(uint16_t(v));
     else if (what == "firmware" && (value == "0" || value == "1")) d.SetFirmwareRunning(value == "1");
-    else return "error: fault corrupt N | olddata WORDS | laser-temp C | ambient LEVEL | firmware 0|1";
+    // A forced read lasts until "read clear", which drops the forced values of all registers. The
+    // value may use all 32 bits; the device cuts it to the width of each read.
+    else if (what == "read" && value == "clear" && w.size() == 3) d.ClearForcedReads();
+    else if (what == "read" && Number(value, 0, 255, &reg) && reg == std::floor(reg) &&
+             Number(data, 0, 4294967295.0, &v) && v == std::floor(v))
+        d.ForceRead(uint32_t(reg), uint32_t(v));
+    else return "error: fault corrupt N | olddata WORDS | laser-temp C | ambient LEVEL | firmware 0|1"
+                " | read REG VALUE | read clear";
     return "ok";
 }
 
